Turning on the free-variable transform for a record that already holds a reduced problem loses that problem. The reduced point, its bounds, the basis codes and the reduced second-function gradient keep their lengths, but their elements become undefined once the vectors make room for "eta". A caller who switches the transform on between two solves can therefore no longer read the last reduced point or reuse it. These vectors should keep their elements whenever their capacity grows, whether through the switch or through sizing the record. Vector pointers that callers already hold must stay valid.

MCP_SetFreeVariableTransform ends with MCP_Size(mcp, mcp->max_n, mcp->max_nnz), and with the transform on that call raises the reduced capacity to leave room for "eta". MCP_Size then passes lower_r, upper_r, x_r and basis_r to DenseVector_Size and IDenseVector_Size with max_n_r. Those two functions give a growing vector a new, uninitialised array and keep its length. After the switch, x_r therefore still claims its old number of elements, but none of them has a defined value. Once the second-function part exists, second_gradient_r goes through the same path.

Take a record created for 3 variables, with x_r of length 3 holding 1.5, -2.0 and 0.25, and basis_r holding 1, 3 and 4. Switching the transform on moves the reduced capacity from 3 to 4. Today x_r then has capacity 4 and length 3, and its three elements are whatever the new array happens to contain; basis_r is in the same state. With the new growth step, both vectors have capacity 4 and length 3, x_r still reads 1.5, -2.0, 0.25 and basis_r still reads 1, 3, 4. The fourth place is spare room beyond the length and is left unset.

The full vectors do not have this problem when the transform is switched on. They are sized with max_n, and the switch passes the record's own max_n back in, so they have no reason to grow. I therefore limit the work to the vectors that follow max_n_r. If a caller asks MCP_Size for more variables than the record has room for, lower, upper and x still go through DenseVector_Size and lose their elements as before. That request normally precedes a new problem, which probably refills them anyway.

I add a small helper, GrowVector, with one overload per vector type, in the same way as DestroyVector. It returns at once when the capacity already suffices. Otherwise it creates a vector of the requested capacity, clones the old elements into it, swaps the data pointers and capacities of the two records, and destroys the temporary one, which by then owns the old array. The swap needs std::swap, so the file includes the utility header.

The simpler variant would replace the pointer in the record with the new vector, but MCP_X, MCP_Lower, MCP_Upper and MCP_Basis hand out the record's own vectors. A caller may hold such a pointer across the switch, and it would then point to a freed vector. Swapping only the array and the capacity leaves the vector's address, length and reference count untouched. Raw arrays taken earlier still become invalid on growth, as they do today.

Another option is to save and restore the reduced vectors inside MCP_SetFreeVariableTransform. That would copy every element twice, and it would miss growth that comes from calling MCP_Size directly. Placing the step in MCP_Size covers both routes with one rule. The price is one copy of at most the old capacity per reduced vector, paid only when the capacity really grows. MCP_Copy also sizes its target and probably overwrites these vectors straight afterwards, so there the copy is wasted but harmless.

An empty vector needs no special case, because a clone without a map from an empty source only sets the length. Infinite bounds are copied like any other double. If the allocation inside GrowVector fails, the exception leaves before the swap, so that vector keeps its array, its capacity and its elements. Switching the transform off and on again asks for a capacity that is already there, so the helper returns without copying.

A test should fill the four reduced vectors of a 3-variable record, including an infinite bound, switch the transform on, and check that the values, the lengths and the pointers from the accessors are unchanged while each capacity is 4. A second case should install a second function first and check the gradient from MCP_SecondFunctionWork in the same way. A third should call MCP_Size with a larger variable count and confirm that the reduced elements survive there too.

@@ -3,6 +3,7 @@
 #include "problems/MCP.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Error.hpp"
 #include "core/Memory.hpp"
@@ -37,6 +38,28 @@
 void DestroyVector(IDenseVector*& v) {
   if (v != nullptr) IDenseVector_Destroy(v);
   v = nullptr;
+}
+
+// Raises the capacity of v to at least n and keeps its elements, which DenseVector_Size would lose.
+// Only the array and the capacity are exchanged, so the vector's address, length and reference
+// count stay as they were. A failed allocation leaves v unchanged.
+void GrowVector(DenseVector* v, std::int32_t n) {
+  if (DenseVector_Capacity(v) >= n) return;
+  DenseVector* grown = DenseVector_Create(n);
+  DenseVector_Clone(grown, v, nullptr);
+  std::swap(v->data, grown->data);
+  std::swap(v->capacity, grown->capacity);
+  // The temporary vector owns the old array now and frees it.
+  DenseVector_Destroy(grown);
+}
+
+void GrowVector(IDenseVector* v, std::int32_t n) {
+  if (IDenseVector_Capacity(v) >= n) return;
+  IDenseVector* grown = IDenseVector_Create(n);
+  IDenseVector_Clone(grown, v, nullptr);
+  std::swap(v->data, grown->data);
+  std::swap(v->capacity, grown->capacity);
+  IDenseVector_Destroy(grown);
 }
 
 // Frees the presolve part (whatever of it exists).
@@ -174,11 +197,12 @@
   mcp->max_nnz_r = std::max(candidate, mcp->max_nnz_r);
 
   // Reduced vectors follow max_n_r and full vectors follow max_n. The presolve entry arrays below
-  // follow max_nnz.
-  DenseVector_Size(mcp->lower_r, max_n_r);
-  DenseVector_Size(mcp->upper_r, max_n_r);
-  DenseVector_Size(mcp->x_r, max_n_r);
-  IDenseVector_Size(mcp->basis_r, max_n_r);
+  // follow max_nnz. The reduced vectors keep their elements, because switching the free-variable
+  // transform on grows them while the record may still hold a reduced problem.
+  GrowVector(mcp->lower_r, max_n_r);
+  GrowVector(mcp->upper_r, max_n_r);
+  GrowVector(mcp->x_r, max_n_r);
+  GrowVector(mcp->basis_r, max_n_r);
   DenseVector_Size(mcp->lower, max_n);
   DenseVector_Size(mcp->upper, max_n);
   DenseVector_Size(mcp->x, max_n);
@@ -207,7 +231,8 @@
   if (mcp->second_allocated) {
     // The reduced gradient carries "eta" too, so it follows the reduced
     // capacity.
-    DenseVector_Size(mcp->second_gradient_r, max_n_r);
+    // It keeps its elements like the other reduced vectors.
+    GrowVector(mcp->second_gradient_r, max_n_r);
     DenseVector_Size(mcp->second_gradient, max_n);
   }
   Workspace_Size(max_n, max_nnz);
@@ -315,7 +340,8 @@
   // Turning the transform off keeps the free part and the grown capacities, because MCP_Size never
   // shrinks.
   if (on) MCP_AllocateFreeVariables(mcp);
-  // Resizing recomputes max_n_r and the entry capacity under the new transform setting.
+  // Resizing recomputes max_n_r and the entry capacity under the new transform setting. The reduced
+  // vectors may grow to make room for "eta"; their lengths and elements stay as they were.
   MCP_Size(mcp, mcp->max_n, mcp->max_nnz);
 }
 
